The target library tests follow a new library mainly along the path where everything works. `InstallTargetLibrary` is only asked to succeed, its flush and rename are counted without their order, and the failing-write test has no old library to lose. Extend the tests to cover failed creates, closes, short writes and installs, discarding the new library, a leftover temporary file, and the temporary name for paths with a drive or directory. They should show that an old library survives these failures byte for byte, because an operator could otherwise lose a working installation. Existing checks must stay.

The promise under test is that the library's own name leads to the old file, or to no file, until a complete new one takes it. The new file is made as `QELNEW.$$$`, and `InstallTargetLibrary` then gives it the name. The present checks show this when the calls succeed. The promise matters most when a call fails halfway, and that is where the coverage is thin.

The clearest weakness is in the first creation test. After installing, it expects one `kFlush` and one `kRename` for `kNewPath`, and its comment says the data is committed before the file is renamed. The two counts do not prove that order. An event carries the path by which its handle was opened, so a program that opens the file, renames it and only then flushes it is also recorded with both events under `QELNEW.$$$`.

With that wrong order, the present lines compare 1 with 1 twice and pass. If I collect the event kinds in sequence, the same run gives `kRename, kFlush`, which differs from the expected `kFlush, kRename`, so the test fails. I keep the two counts and add the sequence check after them, because the counts state a separate fact and no check should disappear.

The sequence has to start at the moment of installation, since creation already leaves a create and several writes in the record. I therefore take the size of `m.observed.events` just before the call and look only at later events. I also restrict the check to the temporary name and the library's name. Other files are not its subject, and a strict list over every file would tie the test to unrelated work.

Creates, writes and deletions count in that sequence too. If the program deleted the old library first and then renamed the new one, the final bytes would be right, but for a moment no library would exist under the name. With an old library in place, such a run gives an extra `kDelete` and fails. For that reason the test that answers Yes to the question gets the same check, not only the test without an old library.

The failing-write test has a similar gap. It makes write 1, 2 or 3 fail on a machine with no library and ends by expecting the target to be absent, so it cannot notice harm to an old library. I run each of the three failures twice, without an old library and with one. For `failing` equal to 2 over an old library, the new lines expect two writes under the temporary name, no temporary file left, and the old image unchanged.

The expected screen needs care there. Without an old library it is the display that `DosError(15)` builds, exactly as now. With one, the name, the question and the answer come first, so the expected text is the answered question followed by that same display. A small helper builds the question text, and the Yes/No test uses it as well, so these tests share one wording of that expectation.

A full disk behaves differently from a failing write: the call reports success but moves fewer bytes than asked. `FaultyFileSystem` offers `kShort` for half the bytes and `kNothing` for none, and the header of `CreateTargetLibrary` promises that a short write is treated as a failure. I strike each of the three writes in both ways, always over an old library. Here I only require that the screen shows more than the answered question, because I do not want to guess which text belongs to that code.

Creation can also fail at the create or at a close. For the close I use `kAfter` rather than `kFail`: the file really is closed and the call then reports an error, so the fault itself leaves no handle open in the drives. When there is no old library, the first close belongs to the new file. When there is one, the first close is the old file's, and the header promises a refusal in that case too. I make no claim about recorded open files in this test, since how the observer treats a close that reports failure would still have to be checked.

Installation gets its own failure test. An open, a flush or a rename is made to fail after the new library has been made successfully, with and without an old library. The header says the result is then false, an error is shown and the new library is removed. I arm the fault only after creation, so that it cannot strike one of creation's own calls, and I check `Struck()` to make sure the intended call was really reached. If the open or the flush fails, no rename may be recorded at all, because the data was never made durable.

`DiscardTargetLibrary` and `NewTargetLibraryPath` are declared beside these functions and deserve direct checks. Discarding must remove the temporary and leave the old library alone, and a second call must change nothing, because the header says it removes the new library "if any". For the path, `C:\A\PRODUCT.LIB` must give `C:\A\QELNEW.$$$`, while `C:PRODUCT.LIB` must give `C:QELNEW.$$$`. A wrong answer for either would put the new file in another directory than the library's.

A killed run can leave a `QELNEW.$$$` behind. If creation merely wrote over such a file, a leftover of 40 blocks would still be 40 blocks long after a request for 10, and block 1, which creation does not write, would keep its old bytes. I compare the result with a library made on a clean machine, which catches both faults in one comparison. No question may appear either, because the leftover is not the operator's library.

The repeated setup goes into a few helpers instead of a fixture class, since the tests here each build a `LibraryMachine` and plain functions fit that. The main one, `ExpectNoNewLibrary`, checks that the temporary is gone, that the library's name exists exactly when an old library was there, that its bytes are unchanged, and that nothing wrote to it or deleted it. The Yes/No test takes its old image from the same `OldLibrary` function, so the image is described once.

All of this stays in the tests and asks for nothing beyond what the headers promise. The only new include is `<string_view>`, for reading the path that `NewTargetLibraryPath` returns. The opening comment of the file also gains a sentence on failures, because it currently speaks only of the time before `InstallTargetLibrary` has run.

@@ -4,7 +4,8 @@
  * flushes, renames and open files as well as the final bytes. The expected banner and header are
  * put together here byte by byte, independently of the code that writes them. Until
  * InstallTargetLibrary has run, the tests expect the library's own name to be absent or to lead to
- * the unchanged old file.
+ * the unchanged old file. The same must hold after a call that fails or a new library that is
+ * discarded, and then the temporary name must be gone as well.
  */
 #include "install/target_library.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "library/library_file.h"
@@ -21,9 +23,13 @@
 namespace qel {
 namespace {
 
+using test::CallSet;
 using test::DirectoryOf;
 using test::Expect;
+using test::FaultyFileSystem;
 using test::FileEvent;
+using test::HostCall;
+using test::HostCallName;
 using test::kTargetPath;
 using test::LibraryBuilder;
 using test::LibraryMachine;
@@ -67,6 +73,52 @@
   h[19] = static_cast<char>(0xF5);
   h[20] = 0x23;
   return h;
+}
+
+// The library that is replaced: one entry of 3 blocks in a file of 12.
+std::string OldLibrary() { return LibraryBuilder().Add("OLD", 3).FileBlocks(12).Image(); }
+
+// The old library's name, the question whether to replace it, and the key that answers it.
+std::string AnsweredQuestion(LibraryMachine& m, const char* key) {
+  return Expect(m.messages).T("PRODUCT.LIB").M(24).T(" ").M(20).T(key).Nl();
+}
+
+// Leaves the machine without a library, or gives it the old one and the Yes that replaces it.
+// Returns what creation shows on the screen when nothing fails.
+std::string Prepare(LibraryMachine& m, bool replacing) {
+  if (!replacing) {
+    return {};
+  }
+  m.PutTarget(OldLibrary());
+  m.keyboard.Type("y");
+  return AnsweredQuestion(m, "y");
+}
+
+// The state after a failure or a discard: no temporary, and the library's name as it was before.
+void ExpectNoNewLibrary(const LibraryMachine& m, bool replacing) {
+  EXPECT_FALSE(m.TargetExists(kNewPath)) << "the new library is removed";
+  EXPECT_EQ(m.TargetExists(), replacing);
+  if (replacing) {
+    EXPECT_TRUE(m.Target() == OldLibrary()) << "the old library is left byte for byte";
+  }
+  EXPECT_EQ(m.observed.Writes(kTargetPath).size(), 0u);
+  EXPECT_EQ(m.observed.Count(FileEvent::kDelete, kTargetPath), 0);
+}
+
+// From event number first on, the two names saw one flush and then one rename, and no other
+// change: a deletion of the old library would leave a moment without any library.
+void ExpectInstalledInOneStep(const LibraryMachine& m, std::size_t first) {
+  std::vector<FileEvent::Kind> order;
+  for (std::size_t i = first; i < m.observed.events.size(); ++i) {
+    const FileEvent& e = m.observed.events[i];
+    const bool change = e.kind == FileEvent::kCreate || e.kind == FileEvent::kWrite ||
+                        e.kind == FileEvent::kDelete || e.kind == FileEvent::kFlush ||
+                        e.kind == FileEvent::kRename;
+    if (change && (e.path == kNewPath || e.path == kTargetPath)) {
+      order.push_back(e.kind);
+    }
+  }
+  EXPECT_EQ(order, (std::vector<FileEvent::Kind>{FileEvent::kFlush, FileEvent::kRename}));
 }
 
 TEST(CreateTargetLibraryTest, WithoutALibraryCreatesAnEmptyOneAtOnce) {
@@ -91,6 +143,7 @@
   static_cast<void>(m.dos.FCLOSE(handle, error));
   // Installed, it takes the library's name, durably, and the temporary
   // name is gone.
+  const std::size_t before_install = m.observed.events.size();
   ASSERT_TRUE(InstallTargetLibrary(m.state, m.state.TargetLibraryPath));
   // Comparing inside EXPECT_TRUE keeps a mismatch from printing both files of 5,120 bytes.
   EXPECT_TRUE(m.Target() == file);
@@ -99,6 +152,22 @@
   // is renamed.
   EXPECT_EQ(m.observed.Count(FileEvent::kFlush, kNewPath), 1);
   EXPECT_EQ(m.observed.Count(FileEvent::kRename, kNewPath), 1);
+  // The counts would also hold for a flush after the rename, through a handle opened before it.
+  ExpectInstalledInOneStep(m, before_install);
+}
+
+// A run that was killed can leave its temporary behind. Nothing of it may show in the next new
+// library: neither its greater length nor its bytes in block 1, which creation does not write.
+TEST(CreateTargetLibraryTest, ALeftoverTemporaryIsReplacedWhole) {
+  LibraryMachine clean;
+  ASSERT_TRUE(CreateTargetLibrary(clean.state, clean.state.TargetLibraryPath, 10));
+  std::string leftover = LibraryBuilder().Add("LEFT", 20).FileBlocks(40).Image();
+  leftover.replace(512, 512, 512, 'x');
+  LibraryMachine m;
+  m.PutTarget(leftover, kNewPath);
+  ASSERT_TRUE(CreateTargetLibrary(m.state, m.state.TargetLibraryPath, 10));
+  EXPECT_EQ(m.Screen(), "") << "the leftover is not the operator's library";
+  EXPECT_TRUE(m.Target(kNewPath) == clean.Target(kNewPath));
 }
 
 // The label holds seven characters, so toolonglabel becomes TOOLONG. A space inside the text is
@@ -149,7 +218,7 @@
 
 // Only y, in either case, counts as Yes; Esc and Enter refuse just as n does.
 TEST(CreateTargetLibraryTest, AnExistingLibraryIsReplacedOnlyOnYes) {
-  const std::string old_library = LibraryBuilder().Add("OLD", 3).FileBlocks(12).Image();
+  const std::string old_library = OldLibrary();
   struct Case {
     const char* key;
     bool result;
@@ -160,9 +229,7 @@
     m.PutTarget(old_library);
     m.keyboard.Type(c.key);
     EXPECT_EQ(CreateTargetLibrary(m.state, m.state.TargetLibraryPath, 7), c.result);
-    const std::string question =
-        Expect(m.messages).T("PRODUCT.LIB").M(24).T(" ").M(20).T(c.key).Nl();
-    EXPECT_EQ(Visible(m.Screen()), Visible(question));
+    EXPECT_EQ(Visible(m.Screen()), Visible(AnsweredQuestion(m, c.key)));
     // Until the new library is installed, the old one stays byte for byte.
     EXPECT_TRUE(m.Target() == old_library);
     EXPECT_EQ(m.observed.Writes(kTargetPath).size(), 0u);
@@ -171,7 +238,9 @@
       EXPECT_EQ(DirectoryOf(m.Target(kNewPath)).Header.EntryCount, 0);
       // From here on the library's name leads to the new empty file of 7 blocks instead of the old
       // one.
+      const std::size_t before_install = m.observed.events.size();
       ASSERT_TRUE(InstallTargetLibrary(m.state, m.state.TargetLibraryPath));
+      ExpectInstalledInOneStep(m, before_install);
       EXPECT_EQ(m.Target().size(), 7u * 512);
       EXPECT_EQ(DirectoryOf(m.Target()).Header.EntryCount, 0);
     } else {
@@ -261,17 +330,120 @@
   // The three writes in order are the banner, the header area and the last block, which is block 8
   // for a size of 9.
   for (int failing : {1, 2, 3}) {
-    SCOPED_TRACE(failing);
-    LibraryMachine m;
-    m.FailWrite(failing);
+    for (bool replacing : {false, true}) {
+      SCOPED_TRACE(std::to_string(failing) + (replacing ? ", old library" : ", no library"));
+      LibraryMachine m;
+      const std::string question = Prepare(m, replacing);
+      m.FailWrite(failing);
+      EXPECT_FALSE(CreateTargetLibrary(m.state, m.state.TargetLibraryPath, 9));
+      EXPECT_EQ(Visible(m.Screen()),
+                Visible(question + Expect(m.messages).DosError(15).str()));
+      EXPECT_TRUE(m.observed.OpenFiles().empty());
+      // The failing write is recorded too, so a failure at the second write leaves two events.
+      EXPECT_EQ(m.observed.Writes(kNewPath).size(), static_cast<std::size_t>(failing))
+          << "nothing is written after the failure";
+      ExpectNoNewLibrary(m, replacing);
+    }
+  }
+}
+
+// On a full disk a write reports success but moves too few bytes, or none.
+TEST(CreateTargetLibraryTest, AShortWriteIsAFailure) {
+  using Fault = FaultyFileSystem::Fault;
+  for (Fault fault : {Fault::kShort, Fault::kNothing}) {
+    for (int failing : {1, 2, 3}) {
+      SCOPED_TRACE(std::to_string(failing) + (fault == Fault::kShort ? ", half" : ", nothing"));
+      LibraryMachine m;
+      const std::string question = Prepare(m, true);
+      m.faults.FaultAt(failing, fault, CallSet(HostCall::kWrite));
+      EXPECT_FALSE(CreateTargetLibrary(m.state, m.state.TargetLibraryPath, 9));
+      EXPECT_TRUE(m.faults.Struck());
+      EXPECT_NE(Visible(m.Screen()), Visible(question)) << "the failure is shown";
+      EXPECT_TRUE(m.observed.OpenFiles().empty());
+      EXPECT_EQ(m.observed.Writes(kNewPath).size(), static_cast<std::size_t>(failing));
+      ExpectNoNewLibrary(m, true);
+    }
+  }
+}
+
+TEST(CreateTargetLibraryTest, AFailingCreateOrCloseLeavesNoNewLibrary) {
+  using Fault = FaultyFileSystem::Fault;
+  // A close is carried out before it reports its failure, so the fault leaves no file open.
+  struct Case {
+    const char* what;
+    HostCall call;
+    Fault fault;
+    bool replacing;
+  } cases[] = {
+      {"create, no library", HostCall::kCreate, Fault::kFail, false},
+      {"create, old library", HostCall::kCreate, Fault::kFail, true},
+      {"close of the new library", HostCall::kClose, Fault::kAfter, false},
+      {"close of the old library", HostCall::kClose, Fault::kAfter, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LibraryMachine m;
+    const std::string question = Prepare(m, c.replacing);
+    m.faults.FaultAt(1, c.fault, CallSet(c.call));
     EXPECT_FALSE(CreateTargetLibrary(m.state, m.state.TargetLibraryPath, 9));
-    EXPECT_EQ(Visible(m.Screen()), Visible(Expect(m.messages).DosError(15).str()));
-    EXPECT_TRUE(m.observed.OpenFiles().empty());
-    // The failing write is recorded too, so a failure at the second write leaves two events.
-    EXPECT_EQ(m.observed.Writes(kNewPath).size(), static_cast<std::size_t>(failing))
-        << "nothing is written after the failure";
-    EXPECT_FALSE(m.TargetExists(kNewPath)) << "the incomplete library is removed";
-    EXPECT_FALSE(m.TargetExists());
+    EXPECT_TRUE(m.faults.Struck());
+    EXPECT_NE(Visible(m.Screen()), Visible(question)) << "the failure is shown";
+    ExpectNoNewLibrary(m, c.replacing);
+  }
+}
+
+TEST(InstallTargetLibraryTest, AFailureKeepsTheOldLibraryAndRemovesTheNewOne) {
+  for (HostCall failing : {HostCall::kOpen, HostCall::kFlush, HostCall::kRename}) {
+    for (bool replacing : {false, true}) {
+      SCOPED_TRACE(std::string(HostCallName(failing)) +
+                   (replacing ? ", old library" : ", no library"));
+      LibraryMachine m;
+      const std::string question = Prepare(m, replacing);
+      ASSERT_TRUE(CreateTargetLibrary(m.state, m.state.TargetLibraryPath, 7));
+      // Armed only now, so that the fault cannot strike a call of the creation.
+      m.faults.FaultAt(1, FaultyFileSystem::Fault::kFail, CallSet(failing));
+      EXPECT_FALSE(InstallTargetLibrary(m.state, m.state.TargetLibraryPath));
+      EXPECT_TRUE(m.faults.Struck());
+      EXPECT_NE(Visible(m.Screen()), Visible(question)) << "the failure is shown";
+      EXPECT_TRUE(m.observed.OpenFiles().empty());
+      if (failing != HostCall::kRename) {
+        EXPECT_EQ(m.observed.Count(FileEvent::kRename), 0) << "only a durable file is renamed";
+      }
+      ExpectNoNewLibrary(m, replacing);
+    }
+  }
+}
+
+TEST(DiscardTargetLibraryTest, RemovesOnlyTheNewLibrary) {
+  for (bool replacing : {false, true}) {
+    SCOPED_TRACE(replacing);
+    LibraryMachine m;
+    Prepare(m, replacing);
+    ASSERT_TRUE(CreateTargetLibrary(m.state, m.state.TargetLibraryPath, 7));
+    ASSERT_TRUE(m.TargetExists(kNewPath));
+    DiscardTargetLibrary(m.state, m.state.TargetLibraryPath);
+    ExpectNoNewLibrary(m, replacing);
+    // With no new library left, a second call changes nothing.
+    DiscardTargetLibrary(m.state, m.state.TargetLibraryPath);
+    ExpectNoNewLibrary(m, replacing);
+  }
+}
+
+TEST(NewTargetLibraryPathTest, LiesInTheDirectoryOfTheLibrary) {
+  struct Case {
+    const char* library;
+    const char* temporary;
+  } cases[] = {
+      {"PRODUCT.LIB", kNewPath},
+      {"C:PRODUCT.LIB", "C:QELNEW.$$$"},
+      {"A\\PRODUCT.LIB", "A\\QELNEW.$$$"},
+      {"C:\\A\\PRODUCT.LIB", "C:\\A\\QELNEW.$$$"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.library);
+    const auto made = NewTargetLibraryPath(c.library);
+    const std::string_view path = made;
+    EXPECT_EQ(path, c.temporary);
   }
 }
 
